The tests for the patient table's cell block are thin. Where the table is refused, they look only at columns and decoded rows, and a table without columns decodes to no rows whatever its cells hold. The round trip tries few types, damage is sampled at one cut, one column count and one unknown tag, and nothing fixes the byte layout that both ends share. We want refused tables shown to carry no cells, and the layout, further types, long and non-ASCII text, Nulls, a large table and damaged blocks covered. The program itself stays as it is.

The patient table travels as one flat run of cells without row ends, and rowsOf cuts it into rows by the number of columns. Everything a client shows about a patient therefore depends on each cell saying correctly where it stops. A wrong length or a lost type moves or changes a name or a date without any obvious sign. That makes the cell block worth testing in its own right, and the present checks touch it only lightly.

The first weakness is in the refusal checks. For an account that is not served, the test expects no columns and then expects rowsOf(t) to be empty. The decoder returns no rows as soon as the column count is zero, so once the first expectation holds, the second one holds too. A table that carried patient cells but no column names would pass both. The useful question is whether cells() itself is empty and whether rowCount() is 0.

The same applies to the case with no configured patient table, which looks only at the columns, and partly to the hostile table names, where only the decoded rows are checked. I look at the cells in all three places. A refused call presumably returns a default PatientTable, so an empty block and a count of 0 are the natural expectation, and neither rests on how the refusal is worded.

The successful paths get smaller additions. The outside source test reads one row and compares only its id, G1, although the row also holds the text "outside". Checking the second value and the reported row count shows that the whole row arrived. The copy test gets a fourth patient, Müller, Zoë, because all its present names are plain ASCII, and for those the number of characters and the number of UTF-8 bytes are the same. The expected size then follows patients.size() instead of a fixed 3.

In the copy test I do not compare null flags and types against the database rows. The service probably fills the block straight from the database layer, in which case such a check would hold, but that still has to be confirmed in the service's code. The codec can be tested for exactly this property without a database, so the strict comparison belongs there.

The codec test writes two rows of four values, decodes them and compares value, null flag and type. That comparison is right, and I keep it, but it is written inline and serves one set of values. I move it into expectSameRows so that several tests can use it. The function returns nothing, so it may use a fatal ASSERT for the sizes before it indexes. cellsOf and cellOf do the writing, and rawCell builds a cell by hand with a number that may be wrong on purpose.

A round trip alone cannot protect the format. If Writer and decode both began to count characters instead of bytes, or both swapped the byte order, each would still understand the other. A client built earlier would not. So one test compares actual bytes: "Jo" must be the tag 1, the four bytes 0, 0, 0, 2 and the two letters, seven bytes in all. "Jö" must carry the length 3, because ö takes two bytes in UTF-8.

For the remaining types I take both truth values, an int and a qlonglong that are both 7, the ends of some number ranges, a date, a time and binary data with a zero byte inside. The two sevens matter because QVariant finds them equal, so only the type comparison notices if one turns into the other. The row is written twice, which also shows that the second row starts where the first one ends.

Text needs its own cases because it is the only kind whose content is written as plain UTF-8 after its length. I include an empty text, a line break, a zero character, characters outside ASCII and a text of five characters that looks like the start of a cell. A text of 70000 characters needs more than two bytes of the length. Each text is followed by its size as a number, so a misplaced end would spoil the next cell as well.

A Null is written with its type id instead of a length, and a round trip over eight types shows that this id survives. A table of ten thousand rows is the size the format is meant for, and it shows that order is kept over a long block. It costs little, since it needs neither a database nor a service object. Every fifth given name in it is Null, so cells of different lengths alternate.

Damage is where the present samples are thinnest. The test cuts three bytes off the end, which lands inside the last Null cell, and it tries no other position. The new test cuts a block of four cells at each length below its full size. Its first row holds "O'Brien" in 12 bytes and an empty text in 5, so the row ends at byte 17. A cut to 16 or 18 bytes must give no rows.

A cut to exactly 17 bytes is different: one complete row remains, and nothing in the bytes says that another was meant to follow. decode returns that row. I state this in the test instead of skipping the position, because a reader could otherwise believe that every cut is detected. The number of rows the table reports separately is what can reveal such a loss, and the block alone cannot.

For column counts, the present test tries 3 with eight cells. The new one goes from -1 to 10: 1, 2, 4 and 8 give 8, 4, 2 and 1 rows, and the others give none, including 9 and 10, where not even one row fills up. For tags, the present test tries 7 in the first cell. The new one tries 3 to 255, both in a single cell and behind a sound row, so that an early good row is not returned when a later cell is bad.

Lengths get the same treatment. With two bytes of body, a stated length of 3 must give no rows, and so must 0x7fffffff, 0x80000000 and 0xffffffff, where a signed comparison would go wrong. A length of 1 leaves one letter over, which is not a cell, so that gives no rows either. The correct length of 2 is checked beside them, so that the refusals cannot come from a mistake in rawCell. The checks that exist today are either kept or contained in these ranges.

@@ -1,6 +1,10 @@
 // The presence object's database members on SQLite and PostgreSQL: the
-// patient table and key/value rows, opened with the object's own account.
+// patient table and key/value rows, opened with the object's own account. The
+// block of bytes in which the patient table's rows travel is tested at the end.
+#include <QDataStream>
 #include <QSignalSpy>
+#include <QtEndian>
+#include <limits>
 #include <memory>
 
 #include "AccountStore.h"
@@ -25,6 +29,35 @@
 // The cells are one flat run of values with no row ends in it, so the number of columns is what
 // cuts them into rows. A table with no columns is expected to decode to no rows.
 QList<QVariantList> rowsOf(const PatientTable& t) { return patienttable::decode(t.cells(), t.columns().size()); }
+
+// The block of bytes for these rows: row after row, each from its first column to its last.
+QByteArray cellsOf(const QList<QVariantList>& rows)
+{
+    patienttable::Writer w;
+    for (const QVariantList& r : rows)
+        for (const QVariant& v : r)
+            w.add(v);
+    return w.take();
+}
+
+QByteArray cellOf(const QVariant& v)
+{
+    patienttable::Writer w;
+    w.add(v);
+    return w.take();
+}
+
+// One cell put together by hand. The number is the type id of a Null and the length of any other
+// cell. It is not compared with the body, so a test can make it wrong on purpose.
+QByteArray rawCell(char tag, quint32 number, const QByteArray& body = QByteArray())
+{
+    char bytes[4];
+    qToBigEndian<quint32>(number, bytes);
+    QByteArray cell(1, tag);
+    cell.append(bytes, 4);
+    cell.append(body);
+    return cell;
+}
 
 // Writes one key/value row directly, not through the presence object, so a test can set up what
 // that object will read. The table name is joined into the SQL text, so pass only names the test
@@ -71,6 +104,23 @@
     }
     return rows;
 }
+
+// Compares decoded rows with the ones that were written. A fatal ASSERT leaves only this function,
+// which is enough to keep the indexing below it safe.
+void expectSameRows(const QList<QVariantList>& got, const QList<QVariantList>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "row " << i;
+        for (int k = 0; k < expected[i].size(); ++k) {
+            // Equal values are not enough, since QVariant can find numbers of different types
+            // equal. The null flag and the type are therefore compared separately.
+            EXPECT_EQ(got[i][k], expected[i][k]) << i << "," << k;
+            EXPECT_EQ(got[i][k].isNull(), expected[i][k].isNull()) << i << "," << k;
+            EXPECT_EQ(got[i][k].typeId(), expected[i][k].typeId()) << i << "," << k;
+        }
+    }
+}
 }  // namespace
 
 // The parameter is the database kind, so each TEST_P runs once per backend. A test first calls
@@ -146,6 +196,10 @@
         const PatientTable t = o->getPatientTable();
         EXPECT_TRUE(t.columns().isEmpty()) << c.what;
         EXPECT_TRUE(rowsOf(t).isEmpty()) << c.what;
+        // A table without columns decodes to no rows whatever its cells hold, so the cells
+        // themselves are looked at too.
+        EXPECT_TRUE(t.cells().isEmpty()) << c.what;
+        EXPECT_EQ(t.rowCount(), 0) << c.what;
         // This check is fatal because the next line reads errors[0], which does not exist when no
         // signal came.
         ASSERT_EQ(errors.count(), 1) << c.what;
@@ -164,9 +218,10 @@
     ASSERT_TRUE(inst->ok());
     auto cn = inst->connectAsAdmin();  // ProgUtils is the administrators'
     ASSERT_TRUE(put(*cn, "ProgUtils", "NEW_DB_ONLY", "True"));
-    // The values cover an apostrophe, a space inside a name and an empty first name; each must
-    // come back unchanged.
-    const QList<QStringList> patients = {{"P1", "O'Brien", "Mary Ann"}, {"P2", "Smith", "Jo"}, {"P3", "Lee", ""}};
+    // The values cover an apostrophe, a space inside a name, an empty first name and letters that
+    // take more than one byte; each must come back unchanged.
+    const QList<QStringList> patients = {
+        {"P1", "O'Brien", "Mary Ann"}, {"P2", "Smith", "Jo"}, {"P3", "Lee", ""}, {"P4", "Müller", "Zoë"}};
     for (const QStringList& p : patients)
         ASSERT_TRUE(cn->execute("INSERT INTO [Patients] ([PatientID], [lastName], [firstName]) VALUES (?, ?, ?)",
                                 {p[0], p[1], p[2]}));
@@ -174,7 +229,7 @@
     // The expected rows are read from the same table through the database layer. They are compared
     // by position later, so both reads have to deliver rows and columns in the same order.
     const QList<QVariantList> expected = readAll(*cn, "Patients", &columns);
-    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected.size(), patients.size());
 
     auto o = logOn(*inst, inst->password());
     // Both calls use the same object. The second shows that the first left nothing behind that
@@ -205,7 +260,10 @@
         ASSERT_TRUE(put(*cn, "ProgUtils", key, "False"));
     auto o = logOn(*inst, inst->password());
     QSignalSpy errors(o.get(), &KZVUserObject::SystemError);
-    EXPECT_TRUE(o->getPatientTable().columns().isEmpty());
+    const PatientTable none = o->getPatientTable();
+    EXPECT_TRUE(none.columns().isEmpty());
+    EXPECT_TRUE(none.cells().isEmpty());
+    EXPECT_EQ(none.rowCount(), 0);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0][0].toString(), "No patient table is configured.");
     // Imported patients live in our own table.
@@ -244,6 +302,8 @@
     PatientTable t = o->getPatientTable();
     ASSERT_EQ(rowsOf(t).size(), 1);
     EXPECT_EQ(rowsOf(t)[0].value(0).toString(), "G1");
+    EXPECT_EQ(rowsOf(t)[0].value(1).toString(), "outside");
+    EXPECT_EQ(t.rowCount(), 1);
 
     // Two names try to add a statement, the second by closing a quoted name first. sqlite_master
     // does exist in a SQLite file but is its own catalogue, and the last name exists nowhere.
@@ -255,6 +315,7 @@
         QSignalSpy errors(o.get(), &KZVUserObject::SystemError);
         t = o->getPatientTable();
         EXPECT_TRUE(rowsOf(t).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(t.cells().isEmpty()) << name.toStdString();
         EXPECT_EQ(errors.count(), 1) << name.toStdString();
     }
     platform::db::Connection check;
@@ -370,7 +431,39 @@
     EXPECT_EQ(get(*cn, "ProgUtils", "SOME_SETTING"), "a'b");
 }
 
-TEST(PatientTableCells, ValuesComeBackWithTheirTypesAndDamageGivesNoRows)
+// The block is written by the service and read by its clients, so the layout is checked byte by
+// byte. A writer and a reader that changed together would still pass a test that only goes there
+// and back.
+TEST(PatientTableCells, EachKindOfCellHasItsOwnLayout)
+{
+    // The first cell is spelled out in full, which also checks rawCell for the lines after it.
+    EXPECT_EQ(cellOf(QString("Jo")), QByteArray("\1\0\0\0\2Jo", 7));
+    EXPECT_EQ(rawCell('\1', 2, "Jo"), QByteArray("\1\0\0\0\2Jo", 7));
+    // The length counts UTF-8 bytes and not characters.
+    EXPECT_EQ(cellOf(QString::fromUtf8("Jö")), rawCell('\1', 3, "Jö"));
+    // An empty text is a text of length 0, while a Null has a tag of its own and names its type.
+    EXPECT_EQ(cellOf(QString("")), rawCell('\1', 0));
+    EXPECT_EQ(cellOf(QVariant(QMetaType::fromType<QString>())), rawCell('\0', QMetaType::QString));
+    EXPECT_EQ(cellOf(QVariant(QMetaType::fromType<int>())), rawCell('\0', QMetaType::Int));
+
+    QByteArray stream;
+    {
+        QDataStream ds(&stream, QIODevice::WriteOnly);
+        ds.setVersion(QDataStream::Qt_6_4);
+        ds << QVariant(42);
+    }
+    EXPECT_EQ(cellOf(42), rawCell('\2', static_cast<quint32>(stream.size()), stream));
+
+    // Nothing stands between two cells, and nothing between two rows.
+    const QList<QVariantList> two = {{QString("Jo"), 42}, {QString("Lee"), 43}};
+    QByteArray run = cellOf(QString("Jo"));
+    run.append(cellOf(42));
+    run.append(cellOf(QString("Lee")));
+    run.append(cellOf(43));
+    EXPECT_EQ(cellsOf(two), run);
+}
+
+TEST(PatientTableCells, ValuesComeBackWithTheirTypes)
 {
     // An empty string and a null string stand side by side in the first row, because in Qt 6 they
     // are different variants. The second row adds text beyond ASCII, a double, a date with time
@@ -381,31 +474,138 @@
     };
     // The writer is told nothing about rows. Eight values go in one after the other, and decoding
     // with 4 columns makes two rows of them.
-    patienttable::Writer w;
-    for (const QVariantList& r : rows)
-        for (const QVariant& v : r)
-            w.add(v);
-    const QByteArray cells = w.take();
-    const QList<QVariantList> back = patienttable::decode(cells, 4);
-    ASSERT_EQ(back.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            // Equal values are not enough, since QVariant can find numbers of different types
-            // equal. The null flag and the type are therefore compared separately.
-            EXPECT_EQ(back[i][k], rows[i][k]) << i << "," << k;
-            EXPECT_EQ(back[i][k].isNull(), rows[i][k].isNull()) << i << "," << k;
-            EXPECT_EQ(back[i][k].typeId(), rows[i][k].typeId()) << i << "," << k;
-        }
-    // Cut short, a wrong column count or an unknown tag: no rows, never a crash.
-    EXPECT_TRUE(patienttable::decode(cells.left(cells.size() - 3), 4).isEmpty());
-    // Eight cells in rows of 3 would leave two over, and the answer is then no rows at all, not
-    // the two full ones.
-    EXPECT_TRUE(patienttable::decode(cells, 3).isEmpty());
-    QByteArray bad = cells;
-    // The first byte is the tag of the first cell. If the codec ever gains a tag with this number,
-    // the test needs another one.
-    bad[0] = '\7';
-    EXPECT_TRUE(patienttable::decode(bad, 4).isEmpty());
+    expectSameRows(patienttable::decode(cellsOf(rows), 4), rows);
+}
+
+TEST(PatientTableCells, ValuesOtherThanTextComeBackAsThemselves)
+{
+    // An int and a qlonglong of the same value stand side by side, since only the type tells them
+    // apart. The binary value has a zero byte inside, where a C string would end.
+    const QVariantList row = {
+        true,
+        false,
+        7,
+        qlonglong(7),
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<qlonglong>::max(),
+        0.1,
+        std::numeric_limits<double>::max(),
+        QDate(1950, 1, 1),
+        QTime(23, 59, 59, 999),
+        QByteArray("a\0b", 3),
+        QByteArray(""),
+    };
+    // The row is written twice, so the second one also shows that the first ended in its place.
+    const QList<QVariantList> rows = {row, row};
+    expectSameRows(patienttable::decode(cellsOf(rows), row.size()), rows);
+}
+
+TEST(PatientTableCells, TextIsKeptWhateverItHolds)
+{
+    // One text looks like the start of a cell itself, and the last is long enough to need more
+    // than two bytes of the length.
+    const QStringList texts = {
+        QString(""),
+        QString(" "),
+        QString("line one\nline two"),
+        QString::fromUtf8("a\0b", 3),
+        QString::fromUtf8("\1\0\0\0\2", 5),
+        QString::fromUtf8("日本 😀"),
+        QString(70000, QLatin1Char('x')),
+    };
+    QList<QVariantList> rows;
+    // The number behind each text is read wrongly if the text does not end where it should.
+    for (const QString& text : texts)
+        rows << QVariantList{text, qlonglong(text.size())};
+    expectSameRows(patienttable::decode(cellsOf(rows), 2), rows);
+}
+
+TEST(PatientTableCells, ANullKeepsTheTypeOfItsColumn)
+{
+    const QList<QMetaType> types = {
+        QMetaType::fromType<QString>(), QMetaType::fromType<int>(),   QMetaType::fromType<qlonglong>(),
+        QMetaType::fromType<double>(),  QMetaType::fromType<bool>(),  QMetaType::fromType<QDate>(),
+        QMetaType::fromType<QDateTime>(), QMetaType::fromType<QByteArray>(),
+    };
+    for (const QMetaType& type : types) {
+        SCOPED_TRACE(type.name());
+        const QList<QVariantList> back = patienttable::decode(cellOf(QVariant(type)), 1);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_TRUE(back[0][0].isNull());
+        EXPECT_EQ(back[0][0].typeId(), type.id());
+    }
+}
+
+TEST(PatientTableCells, TenThousandPatientsKeepTheirOrder)
+{
+    QList<QVariantList> rows;
+    // Every fifth given name is Null, so cells of different kinds and lengths alternate.
+    for (int i = 0; i < 10000; ++i) {
+        QVariant given(QMetaType::fromType<QString>());
+        if (i % 5 != 0)
+            given = QString("Given%1").arg(i);
+        rows << QVariantList{QString("P%1").arg(i), given, i};
+    }
+    expectSameRows(patienttable::decode(cellsOf(rows), 3), rows);
+}
+
+TEST(PatientTableCells, OnlyAColumnCountThatFillsEveryRowGivesRows)
+{
+    QByteArray cells;
+    for (int i = 1; i <= 8; ++i)
+        cells.append(cellOf(i));
+    for (int columns = -1; columns <= 10; ++columns) {
+        // Eight cells in rows of 3 would leave two over, and the answer is then no rows at all,
+        // not the two full ones.
+        const int expected = columns > 0 && 8 % columns == 0 ? 8 / columns : 0;
+        const QList<QVariantList> back = patienttable::decode(cells, columns);
+        ASSERT_EQ(back.size(), expected) << columns << " columns";
+        if (expected > 0)
+            EXPECT_EQ(back.last().last().toInt(), 8) << columns << " columns";
+    }
+}
+
+TEST(PatientTableCells, ACutInsideARowGivesNoRows)
+{
+    const QList<QVariantList> rows = {
+        {QString("O'Brien"), QString("")},
+        {3.25, QVariant(QMetaType::fromType<int>())},
+    };
+    const QByteArray cells = cellsOf(rows);
+    const QList<QVariantList> first = rows.mid(0, 1);
+    const int rowEnd = cellsOf(first).size();
+    for (int length = 0; length < cells.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QList<QVariantList> back = patienttable::decode(cells.left(length), 2);
+        // A cut exactly between the rows leaves a sound, shorter table: the bytes alone can't
+        // tell that a row is missing.
+        if (length == rowEnd)
+            expectSameRows(back, first);
+        else
+            EXPECT_TRUE(back.isEmpty());
+    }
+}
+
+TEST(PatientTableCells, AnUnknownTagOrAWrongLengthGivesNoRows)
+{
+    const QByteArray good = cellOf(QString("Jo"));
+    // The codec uses the tags 0 to 2. If it ever gains another, the loop has to start after it.
+    for (int tag = 3; tag <= 255; ++tag) {
+        QByteArray bad = good;
+        bad[0] = static_cast<char>(tag);
+        EXPECT_TRUE(patienttable::decode(bad, 1).isEmpty()) << tag;
+        // Behind a sound row the answer is the same: the good row is not handed out alone.
+        QByteArray both = good;
+        both.append(bad);
+        EXPECT_TRUE(patienttable::decode(both, 1).isEmpty()) << tag;
+    }
+    // The body has two bytes. The large lengths would be negative or wrap in a signed number.
+    for (const char tag : {'\1', '\2'})
+        for (const quint32 length : {3u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+            EXPECT_TRUE(patienttable::decode(rawCell(tag, length, "Jo"), 1).isEmpty()) << int(tag) << "," << length;
+    // Too short a length leaves a letter over, which is no cell. The right length gives the row.
+    EXPECT_TRUE(patienttable::decode(rawCell('\1', 1, "Jo"), 1).isEmpty());
+    EXPECT_EQ(patienttable::decode(rawCell('\1', 2, "Jo"), 1).size(), 1);
     EXPECT_TRUE(patienttable::decode(QByteArray(), 4).isEmpty());
 }
 
